Run the table writer's tests against the streaming writer as well. The cases for value kinds, exact numbers, link detection, the limit of 65,530 links, cell-length cuts and unsafe texts write tables far too small to be streamed, so they exercise libxlsxwriter alone. A fault in how the streaming writer handles any of these would pass unnoticed until someone exports a big list. The same inputs should be shown to come back alike when streamed. Streamed workbooks with several sheets, with skipped rows and columns, or abandoned before saving should be covered too.

The program has two ways to produce a workbook. The default builds it in libxlsxwriter, and `constant_memory` sends it through the program's own streaming writer. The header of `xlsx_file` promises that streamed cells read back the same as in the default mode. `write_tables` and `write_table` choose between the two by size, and the threshold `constant_memory_cells` is 250,000 cells.

That choice is the cause of the gap. The detailed cases in the table writer section call `write_table` or `write_tables` with small tables. `values_keep_their_kinds` has two rows of seven columns, and the escape case has a single data cell. Even the links case with 65,531 rows has only one column, so it stays well under the threshold. All of these therefore go through libxlsxwriter.

The case that does stream through `write_table` is `big_workbooks_are_streamed_with_the_same_content`, where 5,000 rows of 51 columns pass the threshold. It is about volume, and it probably holds only ordinary values. I do not want to stretch it to NaN, surrogates and 32,767-character texts, because a failure among a quarter of a million cells is hard to read.

What I want is the same difficult input written a second time with streaming forced. `write_table_sheet` is public and takes an open `xlsx_file`, so a test can open the file with `constant_memory = true` and lay the table out exactly as the table writer does. A small `write_streamed` helper does that for a list of `named_table` entries, and an overload does it for one table under "Sheet1". Nothing in the program has to change.

The obvious alternative is to turn each case into a loop over both modes, as the grid-limit case at the top of the section does. I decide against it here. Several of these cases also look at the exact XML that libxlsxwriter leaves, such as `<v>0.30000000000000004</v>` or the date's `formatCode`, and nothing promises that the streaming writer spells its XML the same way. The promise is about what reads back. So each case keeps its present checks untouched and then compares the streamed workbook with the table already read back.

For that comparison I add `expect_same_cells`, which checks the columns, the row count and then each row. It asserts on rows instead of merely expecting, so the first differing row ends the comparison. Otherwise one systematic fault in the case with 65,531 links would print tens of thousands of failures.

Links need their own treatment, because reading values back says nothing about hyperlinks. The existing `has_link` expects `ref` to be the first attribute of the tag, which is a detail of spelling. `linked_cells` collects the references from every `<hyperlink ` tag wherever the attribute stands, and returns them sorted, so two sheets can be compared as lists. The trailing blank in the searched tag keeps the enclosing `<hyperlinks>` element out.

Take the links case with 65,531 rows. At present the libxlsxwriter file has links in A2 to A65531, while A65532 keeps its text without a link, and no streamed file is made at all. With the new checks, the streamed sheet must list exactly the same linked cells, and the second sheet must list A2. If the streaming writer counted links over the whole workbook, that second list would be empty and the case would fail. Today such a fault would pass.

The escape case works in the same way. The text is `_x0041_` followed by 32,760 letters z, which makes 32,767 characters. Protecting the look-alike takes six more stored characters, so 32,761 characters come back through libxlsxwriter. The streamed copy now has to give those same 32,761 characters. A streaming writer that cut before escaping would return a text of another length, or store one that is too long for a cell.

The numbers case is the one place where I do not compare whole cells. A double such as 12345678901234567.0 has a whole value, and the reader may hand it back as a whole number or as a fraction. The case already compares `number()`, so the streamed check does the same against the original doubles, exactly and without a tolerance. In the case for cut texts I compare values only. The last row is a link far beyond any address limit, and the header says nothing specific about address length when streaming, so I leave that link check on the libxlsxwriter file.

`values_keep_their_kinds` needs one small rearrangement. Its table is built inside the call to `write_table`, and it has to be written twice, so it becomes a local `data`. The streamed sheet must also contain no `<f>`, because `write` is documented to store texts always as texts, and "=1+2" is the text that would reveal a breach.

Comparing the two writers does not cover everything that streaming adds, so I also want cases of their own. One streams three sheets into one workbook. The texts repeat between sheets in other columns, the middle sheet has a header only, and the links stand in B2 of the first sheet and A4 of the last. Texts are shared across the workbook, so mixing up indexes or carrying state over from the previous sheet would show here.

Another case writes cells with gaps: A1, then AB1, then B5, in both modes. Streaming requires cells row by row and left to right, but nothing requires them to be adjacent, and a column past Z also checks the two-letter reference. `read_workbook_texts` reports one-based positions, so I expect (1, 1), (1, 28) and (5, 2), with the number 7 arriving as the text "7".

The last case abandons a streamed workbook. Because streamed cells leave memory as they are written, this is where an unfinished file could most easily end up over the target. I write 5,000 rows over an existing file, let one cell beyond the grid fail, and drop the object without saving. The old bytes must still be there both before and after the object goes away, and the folder must hold only `out.xlsx`.

The cost is some extra test time, mostly in the link-limit case, which now writes and reads each large sheet twice. I accept that, because this limit is the one whose breach makes Excel complain about the whole workbook. The other streamed copies are small.

@@ -164,6 +164,51 @@
     return read_sheet(file, sheet, {.header_row = 1, .mode = read_mode::value});
 }
 
+/// Expects a sheet to read back as `wanted`: the same columns and the same cells. The first row
+/// that differs ends the comparison, so that one fault does not fill the log of a long sheet.
+void expect_same_cells(const fs::path& file, const table& wanted, std::string_view sheet = "Sheet1") {
+    const table back = read_values(file, sheet);
+    EXPECT_EQ(back.columns, wanted.columns);
+    ASSERT_EQ(back.row_count(), wanted.row_count());
+    for (std::size_t row_idx = 0; row_idx < wanted.row_count(); ++row_idx) {
+        ASSERT_EQ(back.rows[row_idx], wanted.rows[row_idx]) << row_idx;
+    }
+}
+
+/// The sorted references of the cells that carry a hyperlink. Unlike has_link it takes the ref
+/// attribute anywhere in the tag, since the two packagers need not order attributes alike.
+std::vector<std::string> linked_cells(const std::string& xml) {
+    // The trailing space keeps the enclosing "<hyperlinks>" element out.
+    const std::string tag = "<hyperlink ";
+    const std::string name = " ref=\"";
+    std::vector<std::string> refs;
+    for (std::size_t pos = xml.find(tag); pos != std::string::npos; pos = xml.find(tag, pos + tag.size())) {
+        const std::string element = xml.substr(pos, xml.find('>', pos) - pos);
+        const std::size_t found = element.find(name);
+        if (found != std::string::npos) {
+            const std::size_t begin = found + name.size();
+            refs.push_back(element.substr(begin, element.find('"', begin) - begin));
+        }
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+/// Writes tables as write_tables does, but always through the streaming writer: write_tables picks
+/// it for big workbooks only, so a small table would not reach it.
+void write_streamed(const fs::path& file, std::span<const named_table> sheets) {
+    xlsx_file out(file, {.constant_memory = true});
+    for (const named_table& one : sheets) {
+        write_table_sheet(out, one.sheet, *one.data);
+    }
+    out.save();
+}
+
+void write_streamed(const fs::path& file, const table& data) {
+    const named_table sheet{"Sheet1", &data};
+    write_streamed(file, std::span<const named_table>(&sheet, 1));
+}
+
 // The count is in units, not bytes: a two-byte letter repeated 2,072 times makes a string of 4,144
 // bytes. The limit tests rely on this to tell counting characters from counting bytes.
 std::string repeat(std::string_view unit, std::size_t count) {
@@ -233,9 +278,10 @@
     // The NaN and infinity columns hold numbers a worksheet cannot express, so they are expected
     // back as empty cells. The text "=1+2" must survive as text, and the negative and zero
     // integers and the small 1e-05 check the numeric path.
-    write_table(file, make_table({"Текст", "Целое", "Дробное", "Дата", "Пусто", "NaN", "inf"},
-                                 {{"Повар", std::int64_t{-42}, 12.5, when, cell(), nan, -inf},
-                                  {"=1+2", std::int64_t{0}, 1e-05, when, cell(), inf, 3}}));
+    const table data = make_table({"Текст", "Целое", "Дробное", "Дата", "Пусто", "NaN", "inf"},
+                                  {{"Повар", std::int64_t{-42}, 12.5, when, cell(), nan, -inf},
+                                   {"=1+2", std::int64_t{0}, 1e-05, when, cell(), inf, 3}});
+    write_table(file, data);
 
     const table back = read_values(file);
     ASSERT_EQ(back.columns,
@@ -252,6 +298,12 @@
     EXPECT_EQ(back.rows[1][2], cell(1e-05));
     EXPECT_TRUE(back.rows[1][5].is_empty());
 
+    // Streamed, the same values keep the same kinds, and the text "=1+2" is no formula either.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, data);
+    expect_same_cells(streamed, back);
+    EXPECT_EQ(sheet_xml(streamed).find("<f>"), std::string::npos);
+
     const std::string xml = sheet_xml(file);
     EXPECT_EQ(xml.find("<f>"), std::string::npos) << "a text beginning with = became a formula";
     // A workbook stores a date as a plain serial number, and the number format is what marks it as
@@ -280,6 +332,17 @@
         // The comparison is exact on purpose: a tolerance would hide the loss of the 17th digit
         // that this case is about.
         EXPECT_EQ(back.rows[idx][0].number(), values[idx]);
+    }
+    // The streaming writer owes the same exact values. They are compared as doubles, since a whole
+    // one may come back as a whole number.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, data);
+    const table streamed_back = read_values(streamed);
+    ASSERT_EQ(streamed_back.row_count(), std::size(values));
+    for (std::size_t idx = 0; idx < std::size(values); ++idx) {
+        SCOPED_TRACE(idx);
+        ASSERT_TRUE(streamed_back.rows[idx][0].is_number());
+        EXPECT_EQ(streamed_back.rows[idx][0].number(), values[idx]);
     }
     // This looks at the stored text itself, so the reader plays no part in it. The sum 0.1 + 0.2
     // needs 17 digits; with 16 it would be written as 0.3, which is a different double.
@@ -332,6 +395,12 @@
         EXPECT_EQ(is_link_text(cases[idx].text), cases[idx].link);
     }
     EXPECT_FALSE(has_link(xml, "A1")) << "the header is never a link";
+
+    // The streaming writer links the same cells and shows the same texts.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, make_table({"Ссылка"}, rows));
+    EXPECT_EQ(linked_cells(sheet_xml(streamed)), linked_cells(xml));
+    expect_same_cells(streamed, back);
 }
 
 TEST(table_writer, a_sheet_takes_at_most_65530_links_and_writes_the_rest_as_text) {
@@ -367,6 +436,14 @@
         const table back = read_values(file, "Много");
         ASSERT_EQ(back.row_count(), count);
         EXPECT_EQ(back.rows.back()[0], cell("https://trudvsem.ru/vacancy/" + std::to_string(count - 1)));
+
+        // One column of this many rows is still too small to be streamed by write_tables, so the
+        // streaming writer's own count of links is checked apart, again sheet by sheet.
+        const fs::path streamed = folder / "streamed.xlsx";
+        write_streamed(streamed, sheets);
+        EXPECT_EQ(linked_cells(sheet_xml(streamed)), linked_cells(xml));
+        EXPECT_EQ(linked_cells(sheet_xml(streamed, 2)), std::vector<std::string>{"A2"});
+        expect_same_cells(streamed, back, "Много");
     }
 }
 
@@ -442,6 +519,10 @@
     // This text is plain ASCII, so its size in bytes equals its length in characters. Uncut it
     // would have 19 + 32,767 = 32,786.
     EXPECT_EQ(back.rows.back()[0].text().size(), excel_max_cell_chars);
+    // The streaming writer cuts at the same character, however many bytes a character takes.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, make_table({"Описание"}, rows));
+    expect_same_cells(streamed, back);
     // The long link follows the 12 cases, so it has index 12 and sits in A14. Its address is also
     // beyond the limit for links, so it must not be one.
     EXPECT_FALSE(has_link(sheet_xml(file), "A" + std::to_string(cases.size() + 2)));
@@ -486,6 +567,11 @@
         SCOPED_TRACE(idx);
         EXPECT_EQ(back.rows[idx][0], cell(cases[idx].read));
     }
+
+    // Streamed texts need the same protection and the same replacement of bad bytes.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, make_table({"Текст"}, rows));
+    expect_same_cells(streamed, back);
 }
 
 TEST(table_writer, an_escape_lengthening_a_long_text_still_fits_the_cell) {
@@ -502,6 +588,11 @@
     ASSERT_EQ(back.row_count(), 1U);
     // The escape takes six more stored characters, so six characters of the end give way.
     EXPECT_EQ(back.rows[0][0], cell(text.substr(0, text.size() - 6)));
+
+    // The streaming writer has to count the escape in the same way.
+    const fs::path streamed = folder / "streamed.xlsx";
+    write_streamed(streamed, make_table({"Текст"}, {{text}}));
+    expect_same_cells(streamed, back);
 }
 
 TEST(table_writer, sheet_names_and_blank_workbooks) {
@@ -549,6 +640,31 @@
     // Temporary files would be listed here too, so a failure has to clean up after itself as well
     // as leave the target unwritten.
     EXPECT_TRUE(files_in(folder.path()).empty());
+}
+
+TEST(table_writer, sheets_streamed_into_one_workbook_keep_their_cells_and_links_apart) {
+    // Texts are shared by the whole workbook while links belong to one sheet. So the sheets repeat
+    // texts in other columns, have their links in other rows, and one between them has no rows.
+    const std::string link = "http://" + std::string(10, 'a');
+    const table first = make_table({"Вакансия", "Ссылка"}, {{"Повар", link}, {"Токарь", "нет"}});
+    const table header_only = make_table({"Ссылка", "Вакансия"});
+    const table last = make_table({"Ссылка", "Мест", "Вакансия"}, {{"нет", 3, "Токарь"},
+                                                                   {cell(), 1.5, "Повар"},
+                                                                   {link, cell(), "Сварщик"}});
+    const std::vector<named_table> sheets = {
+        {"Первый", &first}, {"Без строк", &header_only}, {"Последний", &last}};
+    temp_folder folder;
+    const fs::path file = folder / "sheets.xlsx";
+    write_streamed(file, sheets);
+
+    EXPECT_EQ(list_sheet_names(file), (std::vector<std::string>{"Первый", "Без строк", "Последний"}));
+    for (const named_table& one : sheets) {
+        SCOPED_TRACE(one.sheet);
+        expect_same_cells(file, *one.data, one.sheet);
+    }
+    EXPECT_EQ(linked_cells(sheet_xml(file, 1)), std::vector<std::string>{"B2"});
+    EXPECT_TRUE(linked_cells(sheet_xml(file, 2)).empty());
+    EXPECT_EQ(linked_cells(sheet_xml(file, 3)), std::vector<std::string>{"A4"});
 }
 
 TEST(table_writer, big_workbooks_are_streamed_with_the_same_content) {
@@ -638,6 +754,50 @@
     // Positions from the reader are one-based, so the cell written at 3, 3 is found at 4, 4. A
     // merged range appears once, at its top left cell, and the number 7 arrives as text.
     EXPECT_EQ(cells, (std::vector<entry>{{1, 2, "Вакансия"}, {2, 1, "7"}, {4, 4, "одна ячейка"}}));
+}
+
+TEST(xlsx_file, cells_keep_their_places_when_rows_and_columns_are_skipped) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "libxlsxwriter");
+        temp_folder folder;
+        const fs::path file = folder / "gaps.xlsx";
+        {
+            xlsx_file out(file, {.constant_memory = streamed});
+            const std::size_t sheet = out.add_sheet("Пропуски");
+            out.write(sheet, 0, 0, cell("угол"));
+            out.write(sheet, 0, 27, cell(7));  // AB1, past the one-letter columns
+            out.write(sheet, 4, 1, cell("ниже"));
+            out.save();
+        }
+        const auto texts = read_workbook_texts(file);
+        ASSERT_EQ(texts.size(), 1U);
+        using entry = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+        std::vector<entry> cells;
+        for (const positioned_text& one : texts[0].cells) {
+            cells.emplace_back(one.row, one.column, one.text);
+        }
+        // The reader counts from one, the writer from zero.
+        EXPECT_EQ(cells, (std::vector<entry>{{1, 1, "угол"}, {1, 28, "7"}, {5, 2, "ниже"}}));
+    }
+}
+
+TEST(xlsx_file, a_streamed_workbook_dropped_before_save_leaves_the_previous_target) {
+    temp_folder folder;
+    const fs::path file = folder / "out.xlsx";
+    std::ofstream(file) << "previous run";
+    {
+        // Streamed cells leave memory as they are written, so there is an unfinished package to
+        // discard when a later cell fails.
+        xlsx_file out(file, {.constant_memory = true});
+        const std::size_t sheet = out.add_sheet("Sheet1");
+        for (std::uint32_t row = 0; row < 5'000; ++row) {
+            out.write(sheet, row, 0, cell("текст " + std::to_string(row)));
+        }
+        EXPECT_THROW(out.write(sheet, 5'000, 16'384, cell(1)), failure);
+        EXPECT_EQ(file_bytes(file), "previous run");
+    }
+    EXPECT_EQ(file_bytes(file), "previous run");
+    EXPECT_EQ(files_in(folder.path()), std::vector<fs::path>{"out.xlsx"});
 }
 
 TEST(xlsx_file, nothing_appears_at_the_target_until_save) {
